In CMoreRightPixmapDelegate, an item that is right-aligned but has only the extra pixmaps, no regular ones, shows them at the left of the cell. They should sit at the right end there too, so that the requested alignment is respected.

The extras are positioned relative to rcLast, the rectangle of the regular pixmap they follow. When the item has no regular pixmap, rcLast is null and its right edge is -1, so x falls back to option.rect.left(). That fallback ignores alignment. A cell that asks for Qt::AlignRight and carries only extras therefore starts them at its left edge, where the cell's text probably begins as well.

I handle this where x is chosen in GetItemPixmapRect. Drawing, hit testing and tooltips in this delegate take their positions from that function, so they keep agreeing without any change of their own. Shifting the pixmaps in DrawMoreRightPixmap would move the picture but leave the clickable area behind. When rcLast is null and the alignment contains Qt::AlignRight, I add up the width and m_iPixmapSpacing of each extra the item has, and start that far left of option.rect.right(). The sum uses Has, the same check as the placing loop, so an extra whose pixmap is null still counts its spacing and cannot push the other one past the edge.

Take an item rectangle with left edge 0 and right edge 199, the default spacing of 12, and extras 16 wide. With one extra, x is 0 today and the pixmap starts at 12; with the new rule x is 171 and it starts at 183. With both extras, x becomes 143 and the first starts at 155. If the right edge is only 19, the subtraction gives -37, and qMax keeps x at 0, so the extras do not start left of the item.

Left-aligned items and items with a regular pixmap do not enter the new branch and keep their x. A test should pin down the right-aligned position with one and with two extras, the narrow item, and the unchanged left-aligned case. It should also check that CheckMousePos reports the extra at its new place. I measure from the item's own right edge, so in a cell that runs past the viewport the extras can be out of sight until the user scrolls.

@@ -70,7 +70,8 @@
 }
 
 // Calls itself for the regular pixmaps when placing an extra one; that inner call ends in the base
-// class and goes no deeper.
+// class and goes no deeper. The extras follow the last regular pixmap; an item without any has them
+// at its left edge, or at its right end if the alignment is to the right.
 QRect CMoreRightPixmapDelegate::GetItemPixmapRect(CItemDataRole enumRole, const QStyleOptionViewItem& option,
                                                   const QModelIndex& miIndex, Qt::Alignment alignment) const
 {
@@ -101,6 +102,18 @@
         }
         // A null rectangle's right edge is -1.
         int x = qMax(rcLast.right(), option.rect.left());
+        // With no regular pixmap to follow, right-aligned extras go to the right end of the item.
+        if (rcLast.isNull() && (alignment & Qt::AlignRight)) {
+            int nExtras = 0;
+            // Counts what the loop below places, each extra m_iPixmapSpacing right of x. One with a
+            // null pixmap still takes its spacing there, so it does here as well.
+            for (int nRole : {kExtraPixmap1, kExtraPixmap2}) {
+                if (Has(miIndex, nRole))
+                    nExtras += Pixmap(miIndex, nRole).width() + m_iPixmapSpacing;
+            }
+            // In an item too narrow for them, the extras still start at its left edge.
+            x = qMax(x, option.rect.right() - nExtras);
+        }
         for (int nRole : {kExtraPixmap1, kExtraPixmap2}) {
             // A missing first extra takes no space, so the second moves into its place.
             if (!Has(miIndex, nRole))
